In the configuration sheet, the pages can only be changed through the icon list. Someone typing in a page has to reach for the mouse, or tab past the remaining fields and both buttons to get to the list. A property sheet normally lets the keyboard do this. Please make Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page, wrapping round at the ends, and make Ctrl+1, Ctrl+2 and Ctrl+3 show the general, contacts and business-type pages directly. This should work wherever the focus is in the sheet, and each list row's tooltip should mention the keys.

The constructor builds one list row and one stacked page for each entry of m_pageObjects, so row i and page i share an index. After LoadFromEngine it connects currentRowChanged of m_pageList to SetActivePage, and then it shows page 0. That signal is the only thing here that turns user input into a page change, so a user who wants another page has to change the current row of the list.

The tab order makes this slow from the keyboard. SetActivePage calls ui::TabInReadingOrder with m_pages, m_buttons and m_pageList in that order, so the list comes last. From the first field of a page, the user passes the remaining fields and the two buttons before the arrow keys can move the row. The order itself is sensible for filling in a form, and I want to leave it alone. What is missing is a direct way to change the page.

The keys should be the ones people expect from a property sheet, because the sheet already models itself on one. Ctrl+Tab goes forward and Ctrl+Shift+Tab goes back. With only three pages, a direct key for each is cheap, so Ctrl+1 to Ctrl+3 follow the order of the rows. I prefer Ctrl to Alt for the digits, because Alt combinations belong to button mnemonics. I leave out Ctrl+PgUp and Ctrl+PgDown, since the tables on the record pages probably use the paging keys themselves.

The obvious place to handle a key in a dialog is its key press handler, but that handler only receives what the focused widget ignores. The contact and business-type pages each hold a QTableWidget, and a table view with tab navigation enabled uses Tab to move between cells. Ctrl+Tab could then be swallowed there while working everywhere else. A QShortcut with the window context is matched before the key press is delivered to the focused widget, so the result does not depend on where the focus is.

This does have a small visible consequence. If a table currently reacts to Ctrl+Tab by moving to the next cell, that combination changes the page instead. Plain Tab is not registered as a shortcut, so it keeps its present use. I think that is the right trade, because a page key that fails on two of the three pages would be worse than having none.

Stepping needs wrapping arithmetic. PageAfterStep adds the step and the page count to the current index and takes the remainder by the count. On page 2, Ctrl+Tab gives 2 + 1 + 3 = 6, and the remainder by 3 is 0, so the general page appears. On page 0, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, so the business types appear. Adding the count first matters, because in C++ the remainder of -1 by 3 is -1, which is not a page.

With the present lines, neither of those key presses reaches SetActivePage, and the sheet stays on the page it was on. The same is true of Ctrl+2 pressed on the general page. With the shortcuts in place, Ctrl+2 calls SetActivePage(1), which shows the contacts and moves the list's current row to 1. The highlighted icon therefore always agrees with the page, because the existing comparison with currentRow already takes care of it.

That row change makes the list emit currentRowChanged, so SetActivePage runs a second time inside the first call. The nested call finds both the page and the row already matching, so it ends without signalling again. A programmatic call to SetActivePage already takes this route, so it is nothing new. It does become an everyday case, however, so the comment there should describe it alongside the call that comes from the list.

Pressing the key of the page that is already shown should do nothing, just as clicking the current row emits no currentRowChanged. I put that comparison in the lambda used by the shortcuts and not in SetActivePage. A QStackedWidget makes its first added page current on its own, so ActivePage already returns 0 when the constructor calls SetActivePage(0). A check inside SetActivePage would skip that call, and the general page would not be set up when the sheet opens.

The shortcuts are connected after LoadFromEngine, next to the list signal. No key can arrive while the constructor is running, so this is not strictly required. Still, the comment there states a rule that the working copy is loaded before anything can show a page, and the shortcuts are a new way of showing one. Keeping them below the load keeps that rule easy to check.

Showing a record page is not entirely free of effects. The first display of the contacts or business types marks that part as changed, and OK then rewrites its file. Stepping through the sheet with Ctrl+Tab therefore has the same effect as clicking through the icons. I keep that, because a page reached by a key must behave like the same page reached by the mouse. I do turn off auto-repeat, so that holding the keys down moves one page and does not run through all of them.

The keys also have to be discoverable. Each list row gets a tooltip with the page's caption, its own key, and the keys for the next and previous page. The row text stays exactly the caption, since the grid cell has limited room for wrapped text. The tooltip takes its key names from the same constants that create the shortcuts, in the platform's native spelling, so the two cannot drift apart.

The icon paths currently sit in kPageIcons, an array matched to m_pageObjects by index. A second parallel array for the keys would add another order to keep in step. I turn the array into kPageEntries, where each entry holds the icon and the key of one page. The three icon paths and their order stay the same, and the key spellings are Qt's portable ones, so they can be parsed with QKeySequence::fromString whatever the interface language is.

A test should open the sheet, send each key and check both ActivePage and the list's current row. It should cover the wrap in both directions, from 2 to 0 and from 0 to 2, and the key of the current page. One case should start with the focus in the contact table, since that is where a plain key handler could fail. Focus needs a check as well: QStackedWidget probably moves it from a hidden page to the new one, and the test should confirm that it lands there.

@@ -4,6 +4,11 @@
  * files before any page is set up. OK goes through the general page's OnApply alone, and every way
  * of leaving without saving (the Cancel button, Escape and closing the window) goes through the
  * single confirmation in OnQueryCancel.
+ *
+ * The pages can also be reached by keyboard from anywhere in the sheet: Ctrl+Tab and Ctrl+Shift+Tab
+ * step through them and wrap round at the ends, and Ctrl+1 to Ctrl+3 show one page directly. These
+ * keys go through SetActivePage, as a change of the list's row does, and the tooltip of each list
+ * row names them.
  */
 #include "config/ConfigPropSheet.h"
 
@@ -12,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +36,54 @@
 constexpr int kNavigationWidth = 100;
 constexpr int kPageIconSize = 48;
 
-// These entries line up by index with m_pageObjects, which holds three entries, one per page.
-const char* const kPageIcons[] = {":/pages/general.png", ":/pages/contacts.png", ":/pages/business.png"};
+// What the sheet itself gives a page: the icon of its list row and the key that shows it. The
+// entries line up by index with m_pageObjects, which holds three entries, one per page.
+struct PageEntry {
+    const char* icon;
+    const char* key;
+};
+constexpr PageEntry kPageEntries[] = {
+    {":/pages/general.png", "Ctrl+1"},
+    {":/pages/contacts.png", "Ctrl+2"},
+    {":/pages/business.png", "Ctrl+3"},
+};
+
+// The keys that step to the next and to the previous page, as in a property sheet.
+constexpr const char* kNextPageKey = "Ctrl+Tab";
+constexpr const char* kPreviousPageKey = "Ctrl+Shift+Tab";
+
+// The keys above are in Qt's portable spelling, which does not depend on the platform or on the
+// language of the interface.
+QKeySequence KeyOf(const char* portable) {
+    return QKeySequence::fromString(QString::fromLatin1(portable), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for showing to the user.
+QString KeyText(const char* portable) {
+    return KeyOf(portable).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a list row: the page's caption with its own key, then the two stepping keys.
+QString PageToolTip(const QString& title, const char* pageKey) {
+    return QStringLiteral("%1 (%2)\n下一页：%3，上一页：%4")
+        .arg(title, KeyText(pageKey), KeyText(kNextPageKey), KeyText(kPreviousPageKey));
+}
+
+// The page one step (1 or -1) away from current, wrapping round at both ends. The count is added
+// first because the remainder of a negative number is negative.
+int PageAfterStep(int current, int step, int count) {
+    return (current + step + count) % count;
+}
+
+// Makes a key of the sheet that works wherever the focus is in it. A shortcut is used, not
+// keyPressEvent, because the sheet only gets the key presses that the focused widget leaves over,
+// and a table may use Tab to move between its cells. Holding the key down turns one page only.
+QShortcut* AddPageKey(QWidget* window, const char* portable) {
+    auto* shortcut = new QShortcut(KeyOf(portable), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -62,7 +115,11 @@
     // List row i and stacked page i are added together, and SetActivePage relies on the two
     // sharing that index.
     for (size_t i = 0; i < m_pageObjects.size(); ++i) {
-        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(kPageIcons[i])), m_pageObjects[i]->Caption());
+        const PageEntry& entry = kPageEntries[i];
+        const QString& title = m_pageObjects[i]->Caption();
+        auto* item = new QListWidgetItem(QIcon(QString::fromLatin1(entry.icon)), title);
+        // The row shows the caption alone; the keys would not fit into the grid cell.
+        item->setToolTip(PageToolTip(title, entry.key));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         m_pageList->addItem(item);
         m_pages->addWidget(m_pageObjects[i]);
@@ -84,6 +141,25 @@
     // it. That is why the list signal is connected and page 0 is shown only after this call.
     LoadFromEngine(g_context);
     connect(m_pageList, &QListWidget::currentRowChanged, this, &CConfigPropSheet::SetActivePage);
+
+    // The page keys show pages too, so they are also connected after the load. The key of the page
+    // already shown does nothing, like a click on the current row. That check cannot be made in
+    // SetActivePage: the stacked widget reports page 0 as current even before the call below, and
+    // that call has to set the page up.
+    const auto showPage = [this](int index) {
+        if (index != ActivePage()) SetActivePage(index);
+    };
+    for (size_t i = 0; i < m_pageObjects.size(); ++i) {
+        const int index = static_cast<int>(i);
+        connect(AddPageKey(this, kPageEntries[i].key), &QShortcut::activated, this,
+                [showPage, index] { showPage(index); });
+    }
+    const auto stepPage = [this, showPage](int step) {
+        showPage(PageAfterStep(ActivePage(), step, m_pages->count()));
+    };
+    connect(AddPageKey(this, kNextPageKey), &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    connect(AddPageKey(this, kPreviousPageKey), &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     SetActivePage(0);
     resize(860, 640);
 }
@@ -111,7 +187,9 @@
     ui::TabInReadingOrder(this, {m_pages, m_buttons, m_pageList});
     m_pages->setCurrentIndex(index);
     // When the call comes from the list, the row already matches, so the list is not set again and
-    // signals nothing further.
+    // signals nothing further. When it comes from a page key or from the program, the list is set
+    // here and signals once; the nested call then finds the page and the row already matching and
+    // ends there.
     if (m_pageList->currentRow() != index) m_pageList->setCurrentRow(index);
 }
 
